The startup code of the cloud stand-in spells out the same steps for every option that takes a value: compare the name, fetch the next argument, store it. The usage-and-exit-with-2 ending also exists twice, once for a missing value and once for an unknown option. Adding an option therefore means another copied branch. Please simplify the option handling so that each option and its destination are stated once and bad command lines are rejected in a single spot. Accepted options, defaults, the usage text and exit codes must stay exactly as they are.

The loop in main handles five options that take a value: `--port`, `--host`, `--email`, `--device-code` and `--skills`. Each has its own branch, and four of those branches differ only in the name compared and the string assigned. The fifth, `--port`, differs only in passing the text through `std::atoi`. What really varies is a pairing of a name with a destination, and the present code expresses that pairing as control flow.

The `value` lambda exists because every branch needs the next argument and has to cope with there being none. When `i + 1 >= argc` it prints the usage and calls `std::exit(2)`, whereas the final else branch prints the usage and returns 2 for an unknown name. So one outcome is written twice, in two styles, and one of them ends the process from inside an expression such as `opts.host = value()`. That is easy to miss when reading the chain.

I put the pairing into a `std::map` from option name to `std::string*`, named `value_options`. The loop first deals with `-h` and `--help`, then looks the argument up. If the name is unknown or no argument follows it, the usage is printed and main returns 2. Otherwise the next argument goes through the pointer and `i` moves past it. The lambda is then no longer needed, and a further text option takes one more row in the map plus whatever uses its value.

The port is the awkward one, because its destination in `opts` is an int. I could keep a separate branch for it, but that branch would need its own missing-value check or the lambda back, which restores the duplication. Instead I collect the port as text, starting from "8787", and convert it once after the loop with the same `std::atoi`. A map of callbacks would also cope with the int, but it is heavier than five pointers to strings need. The pointers refer to `opts` and to locals of main, and all of these are declared before the map and outlive the loop.

Take `--port 9000 --device-code ABC234`, where `argc` is 5. Today the loop sees `--port` at index 1, the lambda moves `i` to 2 and `opts.port` becomes 9000; it then sees `--device-code` at index 3 and stores `ABC234` in `code`. With the map, the same two steps store "9000" in `port` and `ABC234` in `code`, and after the loop `opts.port` becomes 9000. For a lone `--port`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. Today that leads to the usage and `std::exit(2)`; with the map, the name is found but the same comparison leads to the usage and `return 2`. The caller gets the same text and the same exit code.

Some less obvious behaviour has to survive too. A repeated option keeps its last value, because each assignment overwrites the one before. A non-numeric port such as `abc` still converts to 0, which the `Options` struct treats as a request for an ephemeral port. An argument that looks like an option is still taken as a value when it follows one, so `--host --port` sets the host to `--port`. Help still wins only when it is reached in order: an unknown argument before `--help` ends with 2, and `--help` before an unknown argument ends with 0.

Two supporting details follow. The map needs `<map>` among the includes. The conversion has to sit directly after the loop, so that `opts.port` is final before anything further down in main uses `opts`; the server is constructed from it, so this position matters. The lambda's comment about moving `i` past the value still describes something real, so its content moves to the new check and the map.

A test should run the program with each of the five options as the last argument and with an unknown option, and expect the usage on stderr and exit code 2 every time. It should also check that both help spellings exit with 0, that a given port is used, and that 8787 applies without `--port`. Those cases cover both ways into the shared rejection as well as the delayed port conversion.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,38 +32,32 @@
 
 int main(int argc, char** argv) {
   vellumark::cloudstandin::Options opts;
-  opts.port = 8787;
-  std::string code, skills_file;
+  std::string port = "8787", code, skills_file;
+  // The options that take a value, and where its text goes. An option given twice keeps the last
+  // value.
+  const std::map<std::string, std::string*> value_options = {
+      {"--port", &port},
+      {"--host", &opts.host},
+      {"--email", &opts.email},
+      {"--device-code", &code},
+      {"--skills", &skills_file},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it again as an
-    // option. An option at the very end, such as a lone "--port", prints the usage and exits with
-    // 2.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        Usage();
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (a == "--port") {
-      opts.port = std::atoi(value().c_str());
-    } else if (a == "--host") {
-      opts.host = value();
-    } else if (a == "--email") {
-      opts.email = value();
-    } else if (a == "--device-code") {
-      code = value();
-    } else if (a == "--skills") {
-      skills_file = value();
-    } else if (a == "-h" || a == "--help") {
+    if (a == "-h" || a == "--help") {
       Usage();
       return 0;
-    } else {
+    }
+    const auto option = value_options.find(a);
+    // Refuses an unknown option, and a known one at the very end, such as a lone "--port".
+    if (option == value_options.end() || i + 1 >= argc) {
       Usage();
       return 2;
     }
+    // Moves i past the value, so the loop does not read it again as an option.
+    *option->second = argv[++i];
   }
+  opts.port = std::atoi(port.c_str());
   // Signals are taken synchronously below, not by a handler.
   sigset_t set;
   sigemptyset(&set);
